Once the tray icons are up, the desktop shell stops looking at the tray. If the panel that holds the tray then ends or crashes while the main window is hidden, the user has no icon and no window left to reach the program. The shell should notice when the tray stays away, treat its icons as gone and bring a hidden main window back. When a tray returns, the icons should come back too, including the update icon if a newer version was reported. A tray that is missing for only a moment should not make the window pop up.

The shell looks for a tray in one direction only. ShowTraysWhenAvailable starts tray_poll_ when TrayAvailable says no, and once a tray is found it stops the timer, sets tray_visible_ and shows tray_. If tray_visible_ is already true, it does nothing except stop the timer again. From then on tray_visible_ stays true until RemoveTrayIcons clears it, whatever happens to the tray.

This matters because the main window may be hidden while the icons are in a tray, as the comment above RemoveTrayIcons implies: with tray_visible_ false, closing minimises the window instead of hiding it. Hiding is safe only as long as an icon can bring the window back. If the panel goes away after the window is hidden, that assumption fails and nothing in the shell reacts to it. The service probably keeps running, but the user has neither an icon nor a window to control it with.

The timer that could notice this already exists, and so does the question it has to ask. I therefore let tray_poll_ keep running after the icons appear and give its handler a second job. While tray_visible_ is false, a tick calls ShowTraysWhenAvailable as it does today. While it is true, a tick asks TrayAvailable whether the tray is still there.

I considered checking only at the moment the window is closed, but that cannot help a window that is already hidden when the tray disappears. I also considered never hiding the window, but that would take away what the tray icon is for. Watching the tray covers the gap and leaves normal use with a tray as it is.

One missed check should not be enough to act on. A panel that restarts can leave the desktop without a tray for a moment, and a window that jumps to the front each time would be a nuisance. The handler therefore counts the checks in a row that find no tray and acts on the third, which is the value of kTrayLostPolls. A check that finds the tray sets the count back to 0. With kTrayPollMs at 1000, the shell reacts between two and three seconds after the tray disappears, which is soon enough for someone who has just lost the icon.

The count is needed only by the timer handler, so I keep it as a captured variable of that lambda, which becomes mutable. The class needs no new member for it, and its declaration stays unchanged. The inner lambda passed to Guard takes the count by reference, so the value survives from one tick to the next.

When the tray counts as lost, the handler calls RemoveTrayIcons. That function already does what the situation needs: it sets tray_visible_ to false and hides tray_ and update_tray_. It also stops the timer, which is right when the program is ending but wrong here, so the handler starts tray_poll_ again straight afterwards. Clearing tray_visible_ also means that closing the window now minimises it, because there is no icon to bring it back.

The window is then shown only if isVisible returns false. A window the user already has open is not raised over other work, and a minimised window still counts as visible to Qt, so it stays in the task bar. Showing goes through SetMainVisible, which calls ShowMain. I do not hide the window again when a tray returns, because by then the user may be working in it, and closing it is enough to put it away.

ShowTraysWhenAvailable has to change so that the watch begins even when a tray is present from the start. It now returns at once if tray_visible_ is true, and otherwise starts the timer before it asks for a tray. Calling start on a running QTimer only restarts its interval, so the repeated calls from the ticks are harmless. When a tray returns, the same path shows tray_ again, and update_pending_, which ShowUpdateAvailable sets, makes update_tray_ follow. An update reported while the tray is lost is handled the same way.

Take a tray that is present at the first service state, with the user hiding the window shortly afterwards. The panel dies 5.5 seconds after that first state and a new one starts at 10.2 seconds. Today the timer has been stopped since the icons were shown, so tray_visible_ stays true and the window stays hidden throughout. With the new handler, the ticks at about 6, 7 and 8 seconds raise the count to 1, 2 and 3. On the third, the icons are hidden and the window appears. The tick at about 11 seconds finds the new tray and shows the icons again.

If instead only the tick at 6 seconds finds no tray, the count goes to 1 and the tick at 7 seconds resets it to 0. The window and the icon flags stay as they were, which is also what happens today. The price of the watch is one availability check per second for as long as the icons are shown, which I consider acceptable. RemoveTrayIcons called from outside, when the program is ending, still stops the timer, so no later tick can bring the window up again.

A test can control the tray through the tray_available callback in ShellCommands. It should hide the window, make the callback return false, and check that the window is still hidden after a single miss and visible after the third, with Tray() no longer visible. It should then make the callback return true and check that both icons return when an update was reported before or during the loss. Two more cases are worth pinning down: a minimised window stays minimised when the tray is lost, and a hidden window stays hidden after RemoveTrayIcons even if the callback goes on returning false.

@@ -3,8 +3,10 @@
  * connections grid. The constructor wires MainWindow's callbacks back into this class. It builds
  * the menu before the tray icons, because the tray takes the menu as its context menu. Menu
  * choices reach OnEntry, which dispatches by object name to window actions or to the ShellCommands
- * callbacks. Tray icons appear only once a tray exists, polled by a timer, and the flags
- * tray_shown_, tray_visible_ and update_pending_ decide what shows when.
+ * callbacks. Tray icons appear only once a tray exists, polled by a timer. The same timer then
+ * watches that tray: when it stays away, the icons are withdrawn, a hidden window comes back and
+ * the search for a tray starts again. The flags tray_shown_, tray_visible_ and update_pending_
+ * decide what shows when.
  */
 #include "shell/desktop_shell.h"
 
@@ -30,6 +32,14 @@
 #include "update/update_check.h"
 
 namespace dorvane {
+
+namespace {
+
+// How many polls in a row must find no tray before the shown icons count as lost. A panel that
+// restarts is often back sooner, and the window should not pop up for that.
+constexpr int kTrayLostPolls = 3;
+
+}  // namespace
 
 // Entries whose name starts with mnusep become separators, whatever their caption. The other
 // object names are what Entry and OnEntry look up, so renaming one means changing those lookups
@@ -79,10 +89,26 @@
   BuildTrays();
   tray_poll_ = std::make_unique<QTimer>();
   tray_poll_->setInterval(kTrayPollMs);
-  // Only ShowTraysWhenAvailable starts this timer, when it finds no tray. Each tick retries until
-  // a tray appears.
-  QObject::connect(tray_poll_.get(), &QTimer::timeout, [this] {
-    Guard("FRM:MAIN[tmrTray_Timer]", [this] { ShowTraysWhenAvailable(); });
+  // ShowTraysWhenAvailable starts this timer, and it then runs until RemoveTrayIcons. While the
+  // icons are in no tray, each tick looks for one. Once they are in a tray, each tick checks that
+  // it still exists; missed counts the checks in a row that found none.
+  QObject::connect(tray_poll_.get(), &QTimer::timeout, [this, missed = 0]() mutable {
+    Guard("FRM:MAIN[tmrTray_Timer]", [this, &missed] {
+      if (!tray_visible_) return ShowTraysWhenAvailable();
+      if (TrayAvailable()) {
+        missed = 0;
+        return;
+      }
+      if (++missed < kTrayLostPolls) return;
+      missed = 0;
+      // The tray is lost. RemoveTrayIcons also stops the timer, so it is started again to look
+      // for the next tray.
+      RemoveTrayIcons();
+      tray_poll_->start();
+      // No icon can bring a hidden window back now. A minimised window counts as visible and is
+      // left in the task bar.
+      if (!window_->isVisible()) SetMainVisible(true);
+    });
   });
 }
 
@@ -215,14 +241,15 @@
 }
 
 void DesktopShell::ShowTraysWhenAvailable() {
-  // If the icons are already in a tray, polling just stops. If no tray exists yet, the timer keeps
-  // running and the check repeats on its next tick.
-  if (tray_visible_) return tray_poll_->stop();
-  if (!TrayAvailable()) return tray_poll_->start();
-  tray_poll_->stop();
+  if (tray_visible_) return;
+  // The timer runs in both cases. Without a tray this check repeats on the next tick; with one,
+  // the ticks watch that the tray stays. Starting a running timer only restarts its interval.
+  tray_poll_->start();
+  if (!TrayAvailable()) return;
   tray_visible_ = true;
   tray_->show();
-  // An update reported before the tray existed gets its icon now.
+  // An update reported before this tray existed gets its icon now, and so does one whose icon went
+  // away with a lost tray.
   if (update_pending_) update_tray_->show();
 }
 
@@ -249,7 +276,8 @@
 void DesktopShell::SetMainVisible(bool visible) { window_->ShowMain(visible); }
 
 // After this tray_visible_ is false, so can_hide fails and closing the window minimises it instead
-// of hiding it.
+// of hiding it. The timer is stopped too, so no later tick shows the icons or the window again.
+// The timer's own handler calls this for a lost tray and then restarts the timer itself.
 void DesktopShell::RemoveTrayIcons() {
   tray_poll_->stop();
   tray_visible_ = false;
@@ -267,8 +295,8 @@
 void DesktopShell::ApplyLanguage() { LOADValues(*window_, env_.settings.language, env_.logs); }
 
 void DesktopShell::ShowUpdateAvailable(bool notice) {
-  // update_pending_ remembers the update so ShowTraysWhenAvailable can show its icon later if no
-  // tray exists yet.
+  // update_pending_ remembers the update so ShowTraysWhenAvailable can show its icon later: when
+  // the first tray appears, or when a tray returns after the icons were lost.
   update_tray_->setToolTip(QString::fromStdString("Dorvane " + NewVersion));
   update_pending_ = true;
   if (tray_visible_) update_tray_->show();
